The randomised comparison of trysides() with the exhaustive search only uses sides of non-zero length. The header also promises that sides of zero length take no words and add no cost term. Check that promise on the same random cases, with such sides at the start, between other sides and at the end, so that a mistake in skipping them shows up. Keep the present comparisons.

In each round the random test builds side lengths in one of three ways: a random real plus 0.01, an integer from 1 to 5, or 10.0 / 3. None of these can be zero, so comparing trysides() with ex.run() says nothing about zero-length sides. The header documents them as part of the contract: they take no words, add no cost term, and are not counted when words are weighed against sides. An implementation that counted them could wrongly switch to one word per side, and this comparison would not notice.

I could teach the exhaustive search about zero lengths, but then the reference itself would need skipping logic, and could share a mistake with the code under test. It is simpler to keep the search as it is and use the relation the contract gives: putting zero-length sides into a solved case must leave the cost alone and must only repeat entries in lastWord. The expected answer therefore follows from the one the search has already found, without a second search. A small struct, PaddedSides, builds the longer outline and its expected lastWord together, so the two cannot drift apart.

I want the existing random cases to stay exactly as they are, so the positions must not come from rng, because extra draws would shift every later round. The round number serves instead, with each bit deciding whether one zero-length side goes into one gap. With 6000 rounds the low bits run through their combinations many times, including no insertion at all. A gap gets at most one such side, so this does not test several in a row.

Take widths 3, 3, 5 on sides 10, 10. The best cut gives lastWord {2, 3} with a cost of about 0.1, and the present lines check only that. If the same case came up in round 5, bits 0 and 2 would be set, so the sides would become 0, 10, 10, 0 and the expected lastWord {0, 2, 3, 3}, at the same cost. An implementation that counted four sides against three words would fail here. For one word of width 7 on sides 3, 9 with only bit 1 set, the sides become 3, 0, 9, and the expected lastWord goes from {1, 1} to {1, 1, 1} with a cost of 0.

The start needs care: a zero-length side there has no predecessor, so its number is 0, as the header says. At the end it repeats the number of the last real side. The cost can still be compared bit for bit, since a skipped side contributes no term and a zero added to the total length would not change it. I put the new assertions after the existing ones and under the same SCOPED_TRACE, so a fault in the plain case is reported first and either failure names its round.

@@ -62,6 +62,28 @@
             last[j] = static_cast<int32_t>(j) + 1 <= sidesUsed ? bestCut[j + 1]
                                                                : (j > 0 ? last[j - 1] : 0);
         return last;
+    }
+};
+
+// A solved case with sides of zero length put in, and the lastWord it must give:
+// such a side repeats the number of the side before it, 0 at the start.
+struct PaddedSides {
+    std::vector<double> lengths;
+    std::vector<int32_t> lastWord;
+
+    // Bit j of gaps puts one side of zero length before side j (0-based); the bit
+    // after the last side's puts one at the end.
+    PaddedSides(const std::vector<double>& sides, const std::vector<int32_t>& last, int gaps) {
+        for (size_t j = 0; j <= sides.size(); ++j) {
+            if ((gaps >> j) & 1) {
+                lengths.push_back(0);
+                lastWord.push_back(j > 0 ? last[j - 1] : 0);
+            }
+            if (j < sides.size()) {
+                lengths.push_back(sides[j]);
+                lastWord.push_back(last[j]);
+            }
+        }
     }
 };
 
@@ -164,6 +186,13 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_EQ(split.lastWord, expected);
         ASSERT_EQ(split.cost, ex.bestCost); // bit for bit
+
+        // Sides of zero length among them change nothing for the others. The round
+        // number places them, so that rng gives the same cases as without them.
+        const PaddedSides padded(ex.lengths, expected, round);
+        const SideSplit paddedSplit = trysides(ex.widths, padded.lengths);
+        ASSERT_EQ(paddedSplit.lastWord, padded.lastWord);
+        ASSERT_EQ(paddedSplit.cost, ex.bestCost);
         ++compared;
     }
     EXPECT_EQ(compared, 6000);
